The end-to-end host should refuse a command line it cannot honour before it does any work. Today a misspelt --scenario is noticed only after a database has been created and the plug-in loaded, and it ends with 1, like a failed check. A word given to --language or --status silently becomes 0, so a different run from the one requested can pass. Such mistakes should end with 2 and a message naming the problem, as should a --status outside 0 to 255 or a missing value. --help should list the flags and scenarios. Valid command lines must behave as before.

The host has two stages at which it can reject its arguments, and they disagree. parse() runs first, throws std::invalid_argument, and main turns that into exit code 2, which its comment describes as distinct from the 1 for failed checks. The scenario name, however, is copied into Options without being checked. It is looked up only in Host::run(), after session() and after m_plugin.load().

Take --scenario reloaded next to a valid --library. Under the present lines parse() accepts it, run() calls session(), which creates a fresh database, then loads the library, and only then finds that the map has no such key. It throws "unknown scenario", and by the comment beside that throw main prints a FAIL line and returns 1. The message does not repeat the name that was typed, and the exit code says that a check failed although no scenario has started.

The numeric flags have a quieter problem. Both use value().toInt() without the ok argument, and QString::toInt returns 0 when the text is not a number. With --language es the language becomes 0 instead of an error, so the host carries on in a language nobody asked for. If the plug-in falls back to its default language for 0, which I think is probable, the run may well pass, and a test meant to cover Spanish covers nothing.

--status fails in the same way. The field is the exit code returned when no check failed, and --status 3x gives 0. A caller that wants to see 3 at least notices the mismatch. A caller that only looks for success notices nothing. There is also a range issue: on the platforms this host runs on, a parent process normally sees only the low eight bits of an exit code, so --status 256 arrives as 0.

The smallest remedy would be to repeat the scenario names in parse() and test the value against them. I do not want that, because the names would then live in two places, and a scenario added to the map but not to the check would be refused. Moving the lookup to the top of run() would save the database work, but the exception would still come out of run(), so the exit code would stay 1.

Instead I let Host publish its scenarios. Host::scenarios() returns one static table with the name, a one-line summary and the member function to call, and Host::scenario() finds an entry by name or returns null. The command line checks against this table and run() takes the function from it, so both always agree. The function pointers still refer to private members, which works because the table is built inside a static member function of Host.

The flags get the same treatment. Each Flag holds its name, an optional placeholder for its value, a summary and the function that stores the value in Options. A switch such as --keep-loaded has std::nullopt as its placeholder, and that is how parse() knows not to consume another argument. I prefer this to extending the if/else chain, because --help needs the same names, and a help text written separately would drift away from the chain.

Numbers go through number(), which calls toInt with ok and throws with both the flag and the offending text. With --language es the host now prints "--language needs a whole number, not es" after its usual prefix and returns 2. With --language 2 it stores 2, exactly as today. I do not limit the language to a known set. A test may deliberately pass an unusual number to see the fallback, and such a run is a legitimate request that must keep working.

For --status I do set bounds, 0 to 255, because a value outside them cannot arrive intact. I leave 1 and 2 allowed even though they coincide with the host's own failure codes. Refusing them would take away something that works today, and a caller who picks them can still read the printed lines. So --status 3 still returns 3 on a clean run, while --status 256 is refused with 2 instead of ending as 0.

A flag at the end of the line that lacks its value already throws, but the text is only "missing value". Since parse() has the flag at hand, the message becomes "missing value for --status", or whichever flag it is. The text for an unknown argument and the one for a missing --library stay as they are. If a flag is given twice, the later value still wins, because the entries are applied in the order of the arguments.

--help sets a field in Options, and parse() then skips the demand for --library, since someone asking for the flags need not have a plug-in ready. main prints the usage to stdout and returns 0 before it creates a QApplication, so no display is needed. An invalid argument beside --help is still an error, because every argument is applied before the help field is considered.

run() keeps a guard for a null entry, now ahead of session(). Through main it cannot fire, because parse() has already refused the name and the default clerk is in the table. It costs two lines and means that a Host built from other Options still stops before it creates a database. The order of session(), load and the scenario itself does not change.

I do not check in advance that the library path exists. PluginLibrary::load throws a std::runtime_error when dlopen fails, and dlopen also resolves bare names through its search path, so a file test in parse() could refuse a library that loads perfectly well. That failure belongs to the run and not to the syntax of the command line, so it keeps its present route and exit code.

A test of this should pin the exit codes and the early refusal: 2 for an unknown scenario, for --language es, for --status 256 and for a trailing --status, each without needing a test cluster. --help should return 0 with no --library and print all four scenario names. The existing registrations of the host are the regression test for valid command lines. It still has to be checked that none of them relies on a word being read as 0 or on an unknown scenario ending with 1, though I consider both improbable.

@@ -2,7 +2,8 @@
 // dlopen exactly as the ERP does (its own PGconn*, the "*BDE*" rows, DBSync,
 // Ex_F_VUzuzeRuv, LibExit), drives the plug-in's windows by keys and clicks, finding
 // them by object name (host and plug-in share one Qt), and ends the way it is told.
-// Prints "ok"/"FAIL" lines; exits with --status when every check passed, 1 otherwise.
+// Prints "ok"/"FAIL" lines; exits with --status when every check passed, 1 when one failed
+// and 2 when the command line is not usable. --help lists the flags and the scenarios.
 
 #include "Clerk.h"
 
@@ -22,11 +23,12 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,8 @@
 // prints its own ok/FAIL lines through a separate stream, and both streams flush at each Qt::endl.
 QTextStream out(stdout);
 
-// Each field is set by one flag in parse(). With no flags the host runs the "clerk" scenario
-// against the "e2e" database, but parse() still requires --library.
+// Each field is set by one entry of flags(). With no flags the host would run the "clerk"
+// scenario against the "e2e" database, but parse() requires --library unless --help is given.
 struct Options
 {
     QString scenario = QStringLiteral("clerk");
@@ -53,7 +55,30 @@
     // Exit code returned when no check failed. Any failed check returns 1 instead, and a bad
     // command line makes main return 2.
     int status = 0;
+    bool help = false; // print the flags and the scenarios instead of running one
 };
+
+// One flag of the command line, as parse() reads it and --help prints it.
+struct Flag
+{
+    QString name;
+    std::optional<QString> value; // what --help calls the flag's value; nullopt for a switch
+    QString summary;
+    // Stores the value in the options, or throws std::invalid_argument. A switch gets an empty
+    // value and ignores it.
+    std::function<void(Options &, const QString &)> apply;
+};
+
+// The value of a numeric flag. toInt() alone reads a word as 0, which would start a different
+// run from the one asked for.
+int number(const QString &flag, const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument((flag + " needs a whole number, not " + value).toStdString());
+    return n;
+}
 
 // Reads the visible text of the widget kinds the checks look at. Any other kind, or a null widget,
 // gives an empty string, so a missing widget makes a text comparison fail instead of crashing.
@@ -99,6 +124,17 @@
 {
 public:
     explicit Host(const Options &o) : m_options(o) {}
+
+    // One scenario the command line can name.
+    struct Scenario
+    {
+        QString name;
+        QString summary; // the line --help prints
+        void (Host::*play)();
+    };
+    static const std::vector<Scenario> &scenarios();
+    // The scenario of that name, or null.
+    static const Scenario *scenario(const QString &name);
 
     int run();
 
@@ -124,6 +160,29 @@
     std::unique_ptr<Connection> m_conn;
     Clerk m_clerk;
 };
+
+// The only list of scenario names: --scenario is checked against it, --help prints it and
+// run() takes the function to call from it.
+const std::vector<Host::Scenario> &Host::scenarios()
+{
+    static const std::vector<Scenario> list = {
+        {QStringLiteral("clerk"), QStringLiteral("search, preview, page and print as a clerk does"), &Host::clerkDay},
+        {QStringLiteral("transaction"), QStringLiteral("a statement fails inside the host's open transaction"),
+         &Host::failingStatementInHostTransaction},
+        {QStringLiteral("left-open"), QStringLiteral("LibExit while a non-modal window is still open"),
+         &Host::windowLeftOpen},
+        {QStringLiteral("reload"), QStringLiteral("load and use the library twice in one process"), &Host::reload},
+    };
+    return list;
+}
+
+const Host::Scenario *Host::scenario(const QString &name)
+{
+    for (const Scenario &s : scenarios())
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
 
 // Connects to a freshly created database and runs the host's log-in calls. Every scenario
 // therefore starts from the same data.
@@ -457,19 +516,14 @@
 
 int Host::run()
 {
+    // parse() has already refused unknown names. The guard stands before session() so that no
+    // database is created for a scenario that does not exist.
+    const Scenario *chosen = scenario(m_options.scenario);
+    if (!chosen)
+        throw std::invalid_argument("unknown scenario");
     session();
     m_plugin.load(m_options.library);
-    static const std::map<QString, void (Host::*)()> scenarios = {
-        {QStringLiteral("clerk"), &Host::clerkDay},
-        {QStringLiteral("transaction"), &Host::failingStatementInHostTransaction},
-        {QStringLiteral("left-open"), &Host::windowLeftOpen},
-        {QStringLiteral("reload"), &Host::reload},
-    };
-    const auto it = scenarios.find(m_options.scenario);
-    // An unknown name throws; main then prints a FAIL line and returns 1.
-    if (it == scenarios.end())
-        throw std::invalid_argument("unknown scenario");
-    (this->*it->second)();
+    (this->*chosen->play)();
     if (m_options.libExit)
         m_clerk.check(QStringLiteral("LibExit"), !m_plugin.libExit());
     // keepLoaded() is chosen when --keep-loaded is given.
@@ -482,38 +536,76 @@
     return m_clerk.failures().isEmpty() ? m_options.status : 1;
 }
 
+// Every flag the host knows, in the order --help prints them.
+const std::vector<Flag> &flags()
+{
+    static const std::vector<Flag> list = {
+        {QStringLiteral("--library"), QStringLiteral("PATH"), QStringLiteral("the plug-in to load; required"),
+         [](Options &o, const QString &v) { o.library = v; }},
+        {QStringLiteral("--scenario"), QStringLiteral("NAME"), QStringLiteral("one of the scenarios below; default clerk"),
+         [](Options &o, const QString &v) {
+             if (!Host::scenario(v))
+                 throw std::invalid_argument(("unknown scenario " + v + "; --help lists the scenarios").toStdString());
+             o.scenario = v;
+         }},
+        {QStringLiteral("--database"), QStringLiteral("NAME"), QStringLiteral("the database to create; default e2e"),
+         [](Options &o, const QString &v) { o.database = v; }},
+        // Any number is allowed, so that a run can also ask for a language the plug-in lacks.
+        {QStringLiteral("--language"), QStringLiteral("N"), QStringLiteral("the session's language; default 1"),
+         [](Options &o, const QString &v) { o.language = number(QStringLiteral("--language"), v); }},
+        {QStringLiteral("--no-application"), std::nullopt, QStringLiteral("leave the QApplication to the plug-in"),
+         [](Options &o, const QString &) { o.ownApplication = false; }},
+        {QStringLiteral("--keep-loaded"), std::nullopt, QStringLiteral("do not dlclose the library at the end"),
+         [](Options &o, const QString &) { o.unload = false; }},
+        {QStringLiteral("--no-libexit"), std::nullopt,
+         QStringLiteral("do not call LibExit at the end; reload still calls it in each round"),
+         [](Options &o, const QString &) { o.libExit = false; }},
+        {QStringLiteral("--status"), QStringLiteral("N"), QStringLiteral("exit code when every check passed; default 0"),
+         [](Options &o, const QString &v) {
+             o.status = number(QStringLiteral("--status"), v);
+             // Only the low eight bits of an exit code reach the parent: 256 would arrive as 0.
+             if (o.status < 0 || o.status > 255)
+                 throw std::invalid_argument(("--status must be from 0 to 255, not " + v).toStdString());
+         }},
+        {QStringLiteral("--help"), std::nullopt, QStringLiteral("print this text and exit"),
+         [](Options &o, const QString &) { o.help = true; }},
+    };
+    return list;
+}
+
+// Prints the tables that parse() and run() work from, so the text cannot fall behind them.
+void usage(QTextStream &to)
+{
+    to << "usage: e2e_host --library PATH [flags]" << Qt::endl;
+    for (const Flag &flag : flags()) {
+        QString left = flag.name;
+        if (flag.value)
+            left.append(QLatin1Char(' ')).append(*flag.value);
+        to << "  " << left.leftJustified(20) << flag.summary << Qt::endl;
+    }
+    to << "scenarios:" << Qt::endl;
+    for (const Host::Scenario &s : Host::scenarios())
+        to << "  " << s.name.leftJustified(20) << s.summary << Qt::endl;
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        const auto flag = std::find_if(flags().begin(), flags().end(), [&a](const Flag &f) { return f.name == a; });
+        if (flag == flags().end())
+            throw std::invalid_argument(("unknown argument " + a).toStdString());
         // Consumes the next argument by advancing i, so a flag and its value count as one option.
-        // A flag given last with no value throws.
-        auto value = [&] {
+        QString value;
+        if (flag->value) {
             if (i + 1 >= argc)
-                throw std::invalid_argument("missing value");
-            return QString::fromLocal8Bit(argv[++i]);
-        };
-        if (a == u"--scenario")
-            o.scenario = value();
-        else if (a == u"--database")
-            o.database = value();
-        else if (a == u"--library")
-            o.library = value();
-        else if (a == u"--language")
-            o.language = value().toInt();
-        else if (a == u"--no-application")
-            o.ownApplication = false;
-        else if (a == u"--keep-loaded")
-            o.unload = false;
-        else if (a == u"--no-libexit")
-            o.libExit = false;
-        else if (a == u"--status")
-            o.status = value().toInt();
-        else
-            throw std::invalid_argument(("unknown argument " + a).toStdString());
+                throw std::invalid_argument(("missing value for " + a).toStdString());
+            value = QString::fromLocal8Bit(argv[++i]);
+        }
+        flag->apply(o, value);
     }
-    if (o.library.isEmpty())
+    if (!o.help && o.library.isEmpty())
         throw std::invalid_argument("--library is required");
     return o;
 }
@@ -529,6 +621,11 @@
         QTextStream(stderr) << "e2e_host: " << e.what() << "\n";
         // Command-line errors return 2, distinct from the 1 for failed checks.
         return 2;
+    }
+    // Answered before any QApplication exists, so --help needs no display.
+    if (options.help) {
+        usage(out);
+        return 0;
     }
     // A host without Qt of its own leaves the application object to the plug-in.
     std::optional<QApplication> app;
